The command table depends on rules about its words that appear only in comments. Command::Name strips the last character on the assumption that it is the "?", and the search gives a line to the first word found anywhere in it. A new row that lacks its "?", or whose word contains the word of an earlier row, still compiles. It then reports a truncated name or can never be reached. The build should refuse such a table, with a message that says which rule is broken. The present commands, their order and their rights should stay as they are.

The dispatch table pairs each command word with a right and a handler, and two properties of the words matter for it to work. Command::Name returns the word without its last character, whatever that character is. The search tries the rows in order, and the first word that occurs anywhere in a line takes that line. The comments explain both points, including why "GetDoorInfo?" does not match inside "GetDoorInfoEx?". However, the compiler sees only a const char pointer in each row, so it accepts any string there.

The mistakes this allows are easy to make when a row is copied and adapted. If the last row were written as "SetThreatLevel" without its "?", the table would compile as it does today, and Name would return "SetThreatLeve". That wrong name would then go wherever Name is used, probably into responses and log lines. If someone put a row with the word "Level?" ahead of "GetThreatLevel?", that would also compile. Every request for GetThreatLevel would then go to the new row, because "Level?" occurs in it. A row copied without changing its word has the same effect, since the second row can never be reached.

The table is already a static constexpr array, so its contents are available during compilation. I therefore want to state the two rules as constexpr predicates and apply them with static_assert right after the array. The alternatives are a check at startup or leaving this to the tests. A startup check would cost the agent work for a table that cannot change after the build, and it would need a way to fail. The tests do go through Commands() and may cover part of this already, but a test speaks up only when somebody runs it. A failed static_assert stops the build right after the table and names the rule.

The first predicate requires at least one character before the "?", and requires the first "?" in the word to be the last character. Using find instead of looking only at the end also rejects a second "?" inside the word. That matters because SplitCommand cuts a request at its first "?", so a name that contained one would not survive. For "SetThreatLevel?", find returns 14, which equals the size of 15 minus one, so the word passes. For "SetThreatLevel" it returns npos rather than 13, so the build fails. The size test comes first, because for an empty word the size minus one would wrap around to npos and the comparison would wrongly succeed.

The second predicate compares each word with the words of the rows before it and rejects the table if an earlier word occurs in a later one. For the "Level?" example, the search in "GetThreatLevel?" succeeds at position 9, so the build fails. I keep the check to that direction on purpose. If "Level?" stood behind the two threat level rows, a line with "SetThreatLevel?" would still find its own row first, and a line with just "Level?" would reach the new one. Rejecting that order would forbid a table that works. Equal words are covered too, because a word occurs in itself at position 0.

Command::Name is not constexpr, so the predicates read Word directly through std::string_view and the header stays as it is. The comparison distinguishes upper and lower case. Whether FindCommand does the same still has to be checked, but for words that differ only in case the rule would simply be less strict than the search.

At run time nothing changes, because the rows, their order and the returned span are untouched. A unit test cannot observe a failed static_assert, so the existing tests over Commands() only need to keep passing. Trying the two faulty rows by hand once is enough to confirm that each message appears for its own mistake.

@@ -3,18 +3,53 @@
  * with the right it needs and the member function that serves it. Hello and Login need no login,
  * the session commands from Heartbeat to GetPlayVideoInfo need any login, and the rest need a
  * view, change or add right on one area of data. Deleting users or cards needs the change right,
- * and card access levels are guarded by the right on cards, not on access levels.
+ * and card access levels are guarded by the right on cards, not on access levels. A table with a
+ * malformed word, or with one that an earlier row would always take, does not compile.
  */
 #include "client/ClientWorker.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace nimbra {
+
+namespace {
+
+/// Whether every word is a name followed by its only "?", as Command::Name takes for granted.
+constexpr bool AreWellFormed(std::span<const ClientWorker::Command> commands)
+{
+    for (const ClientWorker::Command &command : commands) {
+        const std::string_view word = command.Word;
+        if (word.size() < 2 || word.find('?') != word.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no word holds the word of an earlier row, which would take all of its lines. The other
+/// order does no harm: the longer word is then looked for first.
+constexpr bool AreReachable(std::span<const ClientWorker::Command> commands)
+{
+    for (std::size_t place = 1; place < commands.size(); ++place) {
+        const std::string_view word = commands[place].Word;
+        for (const ClientWorker::Command &earlier : commands.first(place)) {
+            if (word.find(earlier.Word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each word keeps its trailing "?", which Command::Name strips. With it, a name cannot match as
 // the start of a longer one: "GetDoorInfo?" does not occur in "GetDoorInfoEx?".
 std::span<const ClientWorker::Command> ClientWorker::Commands()
 {
     using W = ClientWorker;
-    // Tried in this order: the first word that is found anywhere in a line takes it.
+    // Tried in this order: the first word that is found anywhere in a line takes it. A word that
+    // is part of another one must therefore stand behind it.
     static constexpr Command kCommands[] = {
         {"Hello?", kAnyone, &W::Hello},
         {"Login?", kAnyone, &W::Login},
@@ -55,6 +90,8 @@
         {"GetThreatLevel?", {AuthThreatLevel, kView}, &W::GetThreatLevel},
         {"SetThreatLevel?", {AuthThreatLevel, kChange}, &W::SetThreatLevel},
     };
+    static_assert(AreWellFormed(kCommands), "a command word must be a name and one \"?\" at its end");
+    static_assert(AreReachable(kCommands), "a command word must not hold the word of an earlier row");
     // The rows live in a function-local static array, so the span stays valid after the call
     // returns.
     return kCommands;
